The fuzz target for key files repeats itself. It spells out the probe's group and key for each lookup, keeps each earlier reading in two parallel arrays, and writes the rule for an unchanged key out twice. The loop over the other probes also skips by comparing names, although no two probes share both group and key. This hides what is actually being checked. Please simplify the target so that a reading is taken and compared in one way. Each property checked today must still be checked, for the same inputs and under the same conditions.

The target reads four probes from the parsed file, changes one of them, and then verifies that the changed probe reads back and the others do not move. The idea is simple, but the code around it is noisy. There are six calls to `Get`, and each one spells out `kProbes[...].Group, kProbes[...].Key` and supplies a string to receive the value. `Set`, `Remove` and the skip condition in the loop spell out the same pair again.

The cause is that `Get` returns two things, a bool and a value through a reference, and the target has no type that holds them together. That is why the state before the change lives in `Had` and `Before`, two arrays that only make sense when read at the same index. It is also why the rule for an unchanged key, same presence and same value if present, appears once with `Has` for `File` and once with `StillHas` for `Changed`. If someone tightens one copy, the other can easily stay behind.

I will introduce a small struct, `TAnswer`, with `Has` and `Value`, a function `Ask` that fills it from a file and a probe, and an `operator==` that states the rule once. `Before` then becomes a single array of answers. A lambda inside the function that only compares would remove one duplicate, but the parallel arrays and the scattered `Get` calls would remain. Giving the pair a type removes all three problems with little code, and it stays inside the anonymous namespace, so `TKeyFile` itself needs nothing new.

The equality must not compare `Value` when the key is missing. Today's check ignores the string in that case through `!Has ||`, and the header only promises that `Get` returns false for a missing key, not what happens to the output string. So `operator==` keeps that form: two answers are equal when both lack the key, or when both have it with the same value. A plain comparison of both members would probably pass too, but it would add an expectation about `Get` that the target does not have now.

The second read of the chosen probe, into `Old`, can go. It happens before `Set`, on the same `File`, through a const member function, and starts from a fresh string just as the first read does. `Before[Which].Value` therefore holds the same text, and `SplitListValue` gets the same input, including when the key is missing. A reference named `Probe` for the chosen entry shortens the calls to `Set` and `Remove` and the reads that go with them.

The skip condition in the loop deserves care, because relaxing a skip and dropping a check look alike. It skips when `I == Which` or when both names match the chosen probe. The four entries are distinct pairs: the two under "Desktop Entry" differ in their keys, "Exec" and "Name". The name comparison can therefore never be true for a different index, and `I == Which` alone skips exactly the same entries. If someone later adds the same pair twice, the loop will most likely trap, and I think that is a reasonable way to learn about a pointless duplicate.

Take the input "[Default Applications]\ntext/html=a.desktop\n". Its first byte is '[', which is 91, and 91 % 4 gives `Which` 3, the "Name" probe. Under the present lines `Had[0]` is true and `Before[0]` is "a.desktop", and after the change the loop reads true and "a.desktop" again, so the check passes. Under the new lines `Before[0]` is the answer {true, "a.desktop"} and `Ask` must return an equal one. If `Set` damaged that value into "b.desktop", both forms would trap.

For an empty input `Which` is 0 and every probe is missing. At index 1 the present check compares false with false and passes on `!Has` without looking at the string, and `operator==` does the same. The read-back after `Set` becomes a comparison with `TAnswer{true, Value}`, which still demands both that the key is present and that the text matches. After `Remove`, the target still requires that `Has` is false.

The conditions around the checks stay as they are: the read-back still depends on the text having no NUL byte and on `Changed` being undamaged, and the comparison against `Changed` still depends on `File.DamagedLine()` being 0. The target is itself the test, so no separate one is needed. What is worth confirming is that it builds and that any existing corpus still runs through without a trap.

@@ -17,11 +17,25 @@
   const char* Group;
   const char* Key;
 };
+// What a file gives for a probe: whether the key is there, and its raw value.
+struct TAnswer {
+  bool Has = false;
+  std::string Value;
+};
 const TProbe kProbes[] = {{"Default Applications", "text/html"},
                           {"Added Associations", "application/octet-stream"},
                           {"Desktop Entry", "Exec"},
                           {"Desktop Entry", "Name"}};
 constexpr size_t kProbeCount = sizeof(kProbes) / sizeof(kProbes[0]);
+
+TAnswer Ask(const TKeyFile& File, const TProbe& Probe) {
+  TAnswer Answer;
+  Answer.Has = File.Get(Probe.Group, Probe.Key, Answer.Value);
+  return Answer;
+}
+
+// Equal when both lack the key, or both have it with the same value.
+bool operator==(const TAnswer& A, const TAnswer& B) { return A.Has == B.Has && (!A.Has || A.Value == B.Value); }
 
 void Check(bool Ok) {
   if (!Ok) __builtin_trap();
@@ -35,15 +49,13 @@
   Check(File.Text() == Text);
   Check(TKeyFile(File.Text()).DamagedLine() == File.DamagedLine());
 
-  std::string Before[kProbeCount];
-  bool Had[kProbeCount];
-  for (size_t I = 0; I < kProbeCount; ++I) Had[I] = File.Get(kProbes[I].Group, kProbes[I].Key, Before[I]);
+  TAnswer Before[kProbeCount];
+  for (size_t I = 0; I < kProbeCount; ++I) Before[I] = Ask(File, kProbes[I]);
 
   // Change one probe (chosen by the input) the way the associations do.
   const size_t Which = Size ? Data[0] % kProbeCount : 0;
-  std::string Old;
-  File.Get(kProbes[Which].Group, kProbes[Which].Key, Old);
-  const std::vector<std::string> Items = klv::app::SplitListValue(Old);
+  const TProbe& Probe = kProbes[Which];
+  const std::vector<std::string> Items = klv::app::SplitListValue(Before[Which].Value);
   Check(klv::app::SplitListValue(klv::app::JoinListValue(Items)) == Items);
   std::vector<std::string> NewItems = Items;
   NewItems.insert(NewItems.begin(), "kelvora.desktop");
@@ -51,29 +63,19 @@
   for (char& C : Path) C = static_cast<char>(0x20 + static_cast<uint8_t>(C) % 95);
   const std::string Value =
       Which == 2 ? klv::app::EscapeValue(klv::app::QuoteExecArgument(Path)) + " %F" : klv::app::JoinListValue(NewItems);
-  File.Set(kProbes[Which].Group, kProbes[Which].Key, Value);
+  File.Set(Probe.Group, Probe.Key, Value);
   const TKeyFile Changed(File.Text());
-  if (Text.find('\0') == std::string::npos && Changed.DamagedLine() == 0) {
-    std::string Read;
-    Check(Changed.Get(kProbes[Which].Group, kProbes[Which].Key, Read) && Read == Value);
-  }
+  if (Text.find('\0') == std::string::npos && Changed.DamagedLine() == 0)
+    Check(Ask(Changed, Probe) == TAnswer{true, Value});
   if (File.DamagedLine() == 0) Check(Changed.DamagedLine() == 0);
   for (size_t I = 0; I < kProbeCount; ++I) {
-    if (I == Which ||
-        (kProbes[I].Group == std::string(kProbes[Which].Group) && kProbes[I].Key == std::string(kProbes[Which].Key)))
-      continue;
-    std::string Now;
-    const bool Has = File.Get(kProbes[I].Group, kProbes[I].Key, Now);
-    Check(Has == Had[I] && (!Has || Now == Before[I]));
-    if (File.DamagedLine() == 0) {
-      const bool StillHas = Changed.Get(kProbes[I].Group, kProbes[I].Key, Now);
-      Check(StillHas == Had[I] && (!StillHas || Now == Before[I]));
-    }
+    if (I == Which) continue;
+    Check(Ask(File, kProbes[I]) == Before[I]);
+    if (File.DamagedLine() == 0) Check(Ask(Changed, kProbes[I]) == Before[I]);
   }
 
-  File.Remove(kProbes[Which].Group, kProbes[Which].Key);
-  std::string Gone;
-  Check(!File.Get(kProbes[Which].Group, kProbes[Which].Key, Gone));
+  File.Remove(Probe.Group, Probe.Key);
+  Check(!Ask(File, Probe).Has);
 
   // A string value's escapes read back the text.
   Check(klv::app::UnescapeValue(klv::app::EscapeValue(Text)) == Text);
